Changing RQ_TYPE_ID on a stored requirement can move RQ_REQ_STATUS even when the change is then refused. This happens when the business model rule refuses the type, because that rule runs after the status has been written, and when the generic setter refuses it. The caller gets an error, but the requirement now has a status that belongs to a type it never took, and a later post may send it. A refused type change should leave the status as it was, including a status the user had already changed but not posted. Accepted type changes should end with the same type and status as today.

CheckTypeChange does two jobs at the moment. It decides whether the requirement may take the new type, and it also moves RQ_REQ_STATUS when direct coverage differs between the current and the new type. The second job is done before the first is finished: the comparison with the type named by text 698 comes after the status write, and it can still answer FIELD_E_NO_EDIT with text 657. PutFieldValue then calls the generic setter, which can fail as well, and by that time the status has already changed.

Take a stored requirement with COVER_COUNT 0 whose current type has direct coverage, and give it the type named by text 698, assuming that type has none. Under the present lines the cover test passes, `_put_Field` writes text 502 into RQ_REQ_STATUS, and only then does the comparison refuse the change. The caller sees a refusal, yet the status is text 502 and counts as a change. With the new lines the comparison runs first, so the refusal is the same and the status is never touched.

The opposite direction is worse. Going from a type without direct coverage to one with it, the code uses ResetValue, which stores text 503 as an unmodified default. If the generic setter then refuses the type, the requirement shows text 503 although its type still has no coverage. As I read ResetValue, the old saved value is overwritten too, so undoing the field probably does not bring it back.

The first step is to make CheckTypeChange decide without writing the status. The cover refusal with text 381 stays ahead of the business model refusal with text 657, so a change that breaks both rules still gets the same text. One result does differ: if the business model rule refuses a change whose status write would also have failed, the caller now gets the refusal and not the failure of the status write.

PutFieldValue still has to learn which status goes with the new type. CheckTypeChange is declared in the class header with a plain HRESULT result, and I want to keep this work inside the implementation. I therefore let an accepted change answer S_OK when coverage is equal, and one of two success codes when coverage ends or begins. PutFieldValue consumes these codes and never returns them, because its result comes from the setter or from a failure.

Looking both types up again after the store would be the alternative. By then RQ_TYPE_ID already reads as the new type, so the old text would have to be saved first, and each type would be asked of the factory a second time. The success codes avoid both, and the comparison of the two coverage flags sits in one small function.

Next comes the order of the writes around the setter. The simple answer is to write either status after the type is stored, but the two writes are not alike. The move to text 502 goes through `_put_Field` and so can be refused. Today such a refusal stops the type change before the type is stored. If that write came last, the type would already be changed when the refusal arrived, and we would have swapped one half-done change for another.

So the write of text 502 stays ahead of the setter and becomes reversible, while the reset to text 503 moves behind the setter. ResetValue goes around PutFieldValue and its rules, so it has no ordinary reason to be refused and is safe as the last step. If it fails all the same, the failure is reported although the type is stored, which is how PutFieldValue already treats a failed follow-up.

Taking the first write back needs to know whether the status already had a pending change. If it had none, `_UndoField` returns it to its saved value, which is also the value it showed before. If the user had already set a status without posting it, undoing would throw that value away, so I read it first and put it back on failure. The read happens only in that case. It uses the generic getter directly, so the relevance test in this class cannot block it, and a value with a pending change is probably in memory already.

The put-back uses `_put_Field` with force set, which raises the workflow bypass. A workflow rule that forbids going from text 502 to the earlier status should not trap the requirement in a state nobody asked for. The put-back ignores its own result, because the caller needs the reason the type was refused. It may still be worth checking that a successful undo leaves the published error information of that refusal in place.

I put the reversal in a small scoped object and not in the failure branch after the setter. PutFieldValue has a catch-all handler, so the setter may leave by an exception as well as by a failed HRESULT, and a destructor covers both ways out. The destructor catches whatever its own calls throw. The object takes nothing back if the status write itself was refused, since there is then nothing to reverse, and PutFieldValue tells it to keep the move once the setter has succeeded.

For an accepted change the visible outcome is the same. From covering to non-covering the status is still written as a change before the type is stored, so code that watches item events sees the same order. From non-covering to covering the status still ends as text 503, not marked as modified, but it is stored after the type and not before. Two types with equal coverage still leave the status alone.

Some paths keep their behaviour because CheckTypeChange still answers S_OK early for them. A virtual requirement takes any type without the cover check or a status change, and a value that is not text goes on to the generic setter as before. The root is still refused with text 378. The cover count read for the test is still kept in `coverCount_`, even when the change is refused, because it is what the server reported and says nothing about the new type.

A test should pin the refusals first. One case gives the business model type to a requirement with a covering type and no covers, then expects text 657, an unchanged status and a status field that is not modified. Another makes the generic setter refuse in both coverage directions and expects the old status each time. A third sets a status without posting it, has a type change refused by the setter, and expects that same pending value. Two accepted changes should confirm that the status still ends as text 502 marked modified and as text 503 unmodified.

@@ -35,6 +35,15 @@
 constexpr UINT kReqBusinessModelChangeText = 657;
 constexpr UINT kReqBusinessModelText = 698;
 
+// The field that follows the coverage of the requirement's type.
+constexpr const WCHAR* kReqStatusField = u"RQ_REQ_STATUS";
+
+// What CheckTypeChange answers for a type it accepts: S_OK leaves the status alone, and these two
+// success codes tell PutFieldValue which status goes with the new type. They pass between those
+// two functions only; no caller of the setter gets them.
+constexpr HRESULT kReqCoverageEnds = 0x00040201;
+constexpr HRESULT kReqCoverageBegins = 0x00040202;
+
 // The values the server computes for a requirement: every type may read them.
 const WCHAR* const kReqServerComputedFields[] = {u"COVER_COUNT", u"ALERT_DATA", u"HAS_TRACED_FROM",
                                                  u"HAS_TRACED_TO", u"HAS_LINKAGE"};
@@ -60,6 +69,66 @@
 bool ReqNameIn(const CBstr& name, const WCHAR* const (&names)[N]) {
   return ReqNameIn(name, names, N);
 }
+
+// The status step between two types, from whether each of them has direct coverage. Any value but
+// VARIANT_FALSE counts as coverage.
+HRESULT ReqCoverageStep(VARIANT_BOOL currentCovers, VARIANT_BOOL nextCovers) {
+  const bool before = currentCovers != VARIANT_FALSE;
+  const bool after = nextCovers != VARIANT_FALSE;
+  if (before == after) return S_OK;
+  return before ? kReqCoverageEnds : kReqCoverageBegins;
+}
+
+// Moves the status ahead of a type change and takes the move back unless Keep is called, so that a
+// setter that refuses the type, or leaves by an exception, does not leave the status of a type the
+// requirement never took. It must not outlive the requirement, the item or the link.
+class ReqStatusMove {
+ public:
+  ReqStatusMove(CKxBaseField& req, IDispatch* item, const CRemApiLinkXPtr& link)
+      : req_(req), item_(item), link_(link) {}
+  ReqStatusMove(const ReqStatusMove&) = delete;
+  ReqStatusMove& operator=(const ReqStatusMove&) = delete;
+
+  ~ReqStatusMove() {
+    if (!moved_) return;
+    // The caller is already being told why the type was refused, so a failure here stays silent.
+    try {
+      if (wasPending_) {
+        // Forced, so that no workflow rule holds the requirement in the status being taken back.
+        (void)req_._put_Field(kReqStatusField, previous_, item_, link_, true);
+      } else {
+        (void)req_._UndoField(kReqStatusField);
+      }
+    } catch (...) {
+    }
+  }
+
+  // pending: the status already has a change that is not posted. That value is read first, since
+  // an undo would go past it to the saved one. A refused write leaves nothing to take back.
+  HRESULT MoveTo(const CBstr& status, bool pending) {
+    if (pending) {
+      // The generic getter: the relevance of the field to the type does not matter here.
+      const HRESULT read = req_.CKxBaseField::get_Field(kReqStatusField, &previous_, item_, link_);
+      if (FAILED(read)) return read;
+    }
+    wasPending_ = pending;
+    _variant_t value(status.GetString());
+    const HRESULT hr = req_._put_Field(kReqStatusField, value, item_, link_, false);
+    moved_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // The type is stored: the new status stays.
+  void Keep() { moved_ = false; }
+
+ private:
+  CKxBaseField& req_;
+  IDispatch* item_;
+  const CRemApiLinkXPtr& link_;
+  _variant_t previous_;
+  bool wasPending_ = false;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +251,9 @@
 }
 
 // Runs before the new type is stored, so RQ_TYPE_ID still reads as the current type and the two
-// types can be compared.
+// types can be compared. It only decides and changes no field: a refusal leaves the requirement's
+// values as they were. For an accepted type the success code names the status step (S_OK,
+// kReqCoverageEnds or kReqCoverageBegins), which PutFieldValue carries out around the store.
 HRESULT CKxBaseReq::CheckTypeChange(const VARIANT& value, IDispatch* item, const CRemApiLinkXPtr& link) {
   if (NumericId() == 0) return MakeKxErrorId(FIELD_E_NO_EDIT, kReqRootTypeText);
   // A virtual requirement may take any type here, without the cover check or a status change.
@@ -199,28 +270,19 @@
     coverCount_ = covers;
   }
   // With 3 covers, a type without direct coverage is refused; with 0 covers the same change goes
-  // on to the status step.
+  // on to the business model rule.
   if (covers > 0 && nextCovers == VARIANT_FALSE) return MakeKxErrorId(FIELD_E_NO_EDIT, kReqTypeWithoutCoverageText);
   CBstr current;
   VARIANT_BOOL currentCovers = VARIANT_FALSE;
   hr = CurrentTypeCoverage(current, &currentCovers, item, link);
-  if (FAILED(hr)) return hr;
-  // The status follows the coverage: from covering to not covering it becomes text 502, written as
-  // a change; the other way it becomes text 503, stored as an unmodified default. Two types with
-  // equal coverage leave it alone.
-  if (currentCovers != VARIANT_FALSE && nextCovers == VARIANT_FALSE) {
-    _variant_t status(CBstrFromResourceId(kReqNotApplicableText).GetString());
-    hr = _put_Field(u"RQ_REQ_STATUS", status, item, link, false);
-  } else if (currentCovers == VARIANT_FALSE && nextCovers != VARIANT_FALSE) {
-    hr = ResetValue(u"RQ_REQ_STATUS", CBstrFromResourceId(kReqNotCoveredText), link);
-  }
   if (FAILED(hr)) return hr;
   const CBstrFromResourceId businessModel(kReqBusinessModelText);
   // Both the current and the new type are compared, so a change to that type is refused as well as
   // a change from it.
   if (current.CompareNoCase(businessModel.GetString()) == 0 || next.CompareNoCase(businessModel.GetString()) == 0)
     return Global::MakeFormatKxError(FIELD_E_NO_EDIT, kReqBusinessModelChangeText, current.GetString(), next.GetString());
-  return S_OK;
+  // Every rule is passed; what is left is the status that goes with the new type.
+  return ReqCoverageStep(currentCovers, nextCovers);
 }
 
 HRESULT CKxBaseReq::PutFieldValue(const WCHAR* name, const VARIANT& value, IDispatch* item,
@@ -251,9 +313,11 @@
       return PutLoadedFieldValue(field, given, link);
     }
     HRESULT hr = S_OK;
+    // Stays S_OK for every field but the type, so the status steps below run for a type change only.
+    HRESULT coverage = S_OK;
     if (field.CompareNoCase(u"RQ_TYPE_ID") == 0) {
-      hr = CheckTypeChange(given, item, link);
-      if (FAILED(hr)) return hr;
+      coverage = CheckTypeChange(given, item, link);
+      if (FAILED(coverage)) return coverage;
     } else if (field.CompareNoCase(u"RQ_REQ_NAME") == 0) {
       if (NumericId() == 0) return MakeKxErrorId(FIELD_E_NO_EDIT, kReqRootNameText);
       CBstr text;
@@ -272,8 +336,28 @@
       if (FAILED(hr)) return hr;
       given = _variant_t(text.GetString());
     }
+    // The status follows the coverage: from covering to not covering it becomes text 502, written
+    // as a change. That write can be refused, so it goes before the type is stored and a refusal
+    // stops the whole change; if the type is refused instead, the status is taken back.
+    ReqStatusMove status(*this, item, link);
+    if (coverage == kReqCoverageEnds) {
+      bool pending = false;
+      {
+        LockGuard guard(*this);
+        pending = IsFieldModifiedLocked(CBstr(kReqStatusField));
+      }
+      hr = status.MoveTo(CBstrFromResourceId(kReqNotApplicableText), pending);
+      if (FAILED(hr)) return hr;
+    }
     hr = CKxBaseField::PutFieldValue(name, given, item, link);
     if (FAILED(hr)) return hr;
+    status.Keep();
+    // From not covering to covering the status becomes text 503, stored as an unmodified default.
+    // This overwrites the saved value and could not be undone, so it waits until the type is stored.
+    if (coverage == kReqCoverageBegins) {
+      const HRESULT reset = ResetValue(kReqStatusField, CBstrFromResourceId(kReqNotCoveredText), link);
+      if (FAILED(reset)) return reset;
+    }
     const HRESULT after = AfterFieldSet(field, given, item, link);
     // A failed follow-up is reported although the field already holds its new value. Otherwise the
     // setter's own success code is passed on.
